While a gene is dragged over the holder in the mod lab's genes window, nothing tells the player whether letting go would count, or which of the category's two slots would take it. Both slots play their colour throughout, and a release just out of reach simply sends the gene home. While the finger is within a slot's reach, that slot alone should play its colour. When the finger leaves the reach or lifts, both slots of the category should play again, in step. Which drops count, and where they land, must not change.

The move branch of `onGeneTouched` does one visible thing: it places the icon under the finger with `setPosition`. Whether the finger is in reach of a slot is first worked out in `dropGene`, after the touch has ended. Until then the player has to guess, and a wrong guess shows up only as a gene that jumps back home.

The holder already has a visual language for this. `chooseCategory` plays the "color" movie of the slots whose category matches the tab and rests the others on frame 1, so a playing colour means that the slot accepts such genes. During a drag I can narrow that meaning from "accepts this category" to "would take this gene now". That needs no new art and no new text to translate.

I considered showing a faint copy of the gene in the slot's own icon. The dragged gene is grown by then and probably drawn above the holder, so it would cover most of such a copy. With the colours, the category's other slot also changes, because it comes to rest, and that slot is usually not under the finger. Snapping the gene to the slot's centre would be another cue, but it would stop the icon from following the finger, which changes the drag itself.

The cue is only worth having if it agrees with the drop. `dropGene` collects the slots' centres in global coordinates and hands them to `ModGenePicks::dropSlot` with the release point and the gene's category. I move exactly that calculation into a helper, `slotAt`, and let both the drag and the drop call it. A second version of the test in the move branch could drift away from the real one, and a cue that promises a drop which then fails is worse than no cue.

The colour rule is written out twice today, once in `setupGenes` for "attack" and once in `chooseCategory` for the chosen type. The drag and the release would make four places, so I gather the rule in `showOpenSlots`. It takes the category and an optional target slot. Without a target, the slots of the category play, as they do now. With one, only the target plays. The header does not have to change, because both helpers are free functions that receive the holder as an argument.

One detail is new. Suppose the category's second slot rests while the first one plays under the finger, and the finger then leaves. Calling `play()` on both would let the second start from frame 1 while the first is somewhere in the middle, and the two would pulse out of step from then on. So `showOpenSlots` first checks whether any slot that is to play is currently `STOPPED`. If so, it sends all the playing slots to frame 1 and starts them together. If none is stopped, it only calls `play()`, so a stream of move events does not keep resetting a running animation.

That check leaves the existing callers with the result they have now. On a change of tab, the new category's slots already rest on frame 1, so sending them there again before `play()` shows nothing different. On the tab that is already open they are playing, so they just go on. At set-up the colour movies have not been stopped yet, since a movie starts out in the `PLAYING` state, and the attack slots simply play.

Take an attack slot whose centre is at global (100, 200), with the other attack slot far away. `dropSlot` accepts a point strictly closer than 35 to the centre on both axes. With the finger at (130, 180) the distances are 30 and 20, so a release there counts. Under the present lines both attack slots keep playing at that moment. Under the new lines `slotAt` returns this slot, its colour goes on playing and the other attack slot rests on frame 1.

Now move the finger to (135, 200). The horizontal distance is exactly 35, which is not strictly closer, so `dropSlot` answers -1. The present lines look the same as before, although a release would now miss. The new lines pass -1 on as the target, `showOpenSlots` finds the resting attack slot and both restart from frame 1. The player sees the slot let go of the gene before lifting the finger.

The release needs care with its order. The bounds of a slot's frame probably include its colour movie, so restarting the colours before the drop could move a measured centre slightly. I therefore call `dropGene` first, while the slots still look as they did under the finger, and restore the colours afterwards. The restoration runs for hits and misses alike, and also for a gene that was pressed without being dragged, where it finds the slots playing and leaves them so.

The same dependence matters in `setupGenes`, where each slot's box is measured to place an icon over it. The frame has to show its category first, then the colour has to be set, and only then may the box be read. I split the loop in two with the call to `showOpenSlots` between the halves. Each slot still goes through those three steps in that order, and I put a comment there so that nobody moves the call below the measuring.

A second finger can press a tab during a drag. `chooseCategory` then hides the dragged gene's pool and sets the colours for the new category. If the later release restored the colours for the gene's own type, the wrong slots would play under the new tab. Both places in `onGeneTouched` therefore ask whether the icon's parent, the pool container, is still visible, and leave the colours alone when it is not. The drop itself is not subject to that check, so its outcome stays as it is.

The cost is small. Each move now measures eight frames and looks up eight colour movies, which is the kind of work one release or one tab press already does. I see no need to remember the last target between events, and doing so would need a member in the class as well as a rule for when it goes stale.

A test can drive this through touches on `firstOneMc` and read `state()` of the "color" movies in the holder. It should press the gene, let it grow past `kDragScale` and move it into reach of the first attack slot, then expect that colour `PLAYING` and the second `STOPPED`. Moving out of reach should give both `PLAYING` on the same frame. A release in reach should fill the slot in `picks()` and leave both playing, and a missed release should leave the picks unchanged with both playing. One more case should change the tab in the middle of a drag and check that the release does not disturb the new category's colours.

@@ -44,6 +44,48 @@
   return marks;
 }
 
+// Slots count from 0 in the code and from 1 in the art, so slot 0 is "it1" and slot 7 is "it8".
+zembra::Movie& slotFrame(zembra::Movie& holder, int slot) {
+  return childMovie(holder, "it" + std::to_string(slot + 1));
+}
+
+// The slot that takes a gene of the category let go at this global point, or -1. The drag and the
+// drop both ask here, so the slot picked out under the finger follows the rule of the release.
+int slotAt(zembra::Movie& holder, engine::Point at, const std::string& category) {
+  std::array<ModGenePicks::Point, ModGenePicks::slots> centres;
+  for (int slot = 0; slot < ModGenePicks::slots; ++slot) {
+    zembra::Movie& frame = slotFrame(holder, slot);
+    const engine::Rectangle box = frame.getBounds(&frame);
+    // The centres are taken to global coordinates because the point asked about is global too.
+    const engine::Point centre = frame.localToGlobal({box.x + box.width / 2, box.y + box.height / 2});
+    centres[static_cast<std::size_t>(slot)] = {centre.x, centre.y};
+  }
+  return ModGenePicks::dropSlot({at.x, at.y}, category, centres);
+}
+
+// Plays the colour of the slots open to a gene and rests the others on frame 1. Without a target
+// the category's slots are open; with one, a dragged gene is in its reach and it alone plays.
+void showOpenSlots(zembra::Movie& holder, const std::string& category, int target = -1) {
+  const auto isOpen = [&](int slot) {
+    return target < 0 ? ModGenePicks::categoryOf(slot) == category : slot == target;
+  };
+  // When a resting slot joins in, all open slots start over together so that they pulse in step.
+  // Otherwise they play on undisturbed, as this runs on every move of a drag.
+  bool restart = false;
+  for (int slot = 0; slot < ModGenePicks::slots; ++slot)
+    if (isOpen(slot) && childMovie(slotFrame(holder, slot), "color").state() == zembra::Movie::STOPPED)
+      restart = true;
+  for (int slot = 0; slot < ModGenePicks::slots; ++slot) {
+    zembra::Movie& color = childMovie(slotFrame(holder, slot), "color");
+    if (!isOpen(slot))
+      color.goTo(1).stop();
+    else if (restart)
+      color.goTo(1).play();
+    else
+      color.play();
+  }
+}
+
 } // namespace
 
 // Looks the icon up by gene id in the container of the gene's category, under the name addPoolIcon
@@ -54,9 +96,9 @@
   return dynamic_cast<zembra::Movie*>(categoryContainer(gene.type).getChildByName(gene.id));
 }
 
-// Slots count from 0 in the code and from 1 in the art, so slot 0 is "it1" and slot 7 is "it8".
+// The frame of a slot, counted from 0, in this window's holder.
 zembra::Movie& WindowsModScene::holderSlot(int slot) const {
-  return childMovie(childMovie(*genes_mc, "holder"), "it" + std::to_string(slot + 1));
+  return slotFrame(childMovie(*genes_mc, "holder"), slot);
 }
 
 void WindowsModScene::setupGenes() {
@@ -93,11 +135,12 @@
     // shows frame 1. The pointer subtraction holds only while geneCategory returns a reference
     // into that same array.
     frame.goTo(1 + static_cast<int>(&geneCategory(category) - geneCategories)).stop();
-    zembra::Movie& color = childMovie(frame, "color");
-    if (category == "attack")
-      color.play();
-    else
-      color.goTo(1).stop();
+  }
+  // The colours are set once the frames show their categories and before the boxes are measured,
+  // because a colour is part of its frame and can count in the frame's bounds.
+  showOpenSlots(holder, "attack");
+  for (int slot = 0; slot < ModGenePicks::slots; ++slot) {
+    zembra::Movie& frame = holderSlot(slot);
     // The box is measured in the holder's space because the icon added below becomes the holder's
     // child, not the frame's. A box at x 100 and 60 wide puts the icon at x 130.
     const engine::Rectangle box = frame.getBounds(&holder);
@@ -234,6 +277,14 @@
     // The touch is read in the parent's space because that is the space setPosition works in.
     const engine::Point at = moved->location(*icon.parent());
     icon.setPosition(at.x, at.y);
+    // While a release here would count, the slot that takes the gene is the only one to play its
+    // colour. A tab pressed by a second finger hides this pool and sets the colours for its own
+    // category, so a gene of a hidden pool leaves them alone.
+    if (icon.parent()->visible()) {
+      zembra::Movie& holder = childMovie(*genes_mc, "holder");
+      const engine::Point finger{moved->globalX, moved->globalY};
+      showOpenSlots(holder, record.whatType, slotAt(holder, finger, record.whatType));
+    }
   } else if (auto ended = touches.getTouch(icon, engine::TouchPhase::Ended)) {
     _clock.juggler().removeTweens(&icon);
     // The icon goes home whether or not the drop counts, so a missed drop needs no undoing.
@@ -242,6 +293,10 @@
     animateGene(icon);
     if (!placed)
       dropGene(icon, {ended->globalX, ended->globalY});
+    // The colours come back only after the drop, which so measures the slots as they stood under
+    // the finger.
+    if (icon.parent()->visible())
+      showOpenSlots(childMovie(*genes_mc, "holder"), record.whatType);
   }
 }
 
@@ -249,16 +304,8 @@
 // the pick, the pool icons' states and the holder's icon. A negative slot leaves all of them as
 // they were.
 void WindowsModScene::dropGene(zembra::Movie& icon, engine::Point release) {
-  std::array<ModGenePicks::Point, ModGenePicks::slots> centres;
-  for (int slot = 0; slot < ModGenePicks::slots; ++slot) {
-    zembra::Movie& frame = holderSlot(slot);
-    const engine::Rectangle box = frame.getBounds(&frame);
-    // The centres are taken to global coordinates because the release point is global too.
-    const engine::Point centre = frame.localToGlobal({box.x + box.width / 2, box.y + box.height / 2});
-    centres[static_cast<std::size_t>(slot)] = {centre.x, centre.y};
-  }
   GeneIconRecord& record = recordOf(icon);
-  const int slot = ModGenePicks::dropSlot({release.x, release.y}, record.whatType, centres);
+  const int slot = slotAt(childMovie(*genes_mc, "holder"), release, record.whatType);
   if (slot < 0)
     return;
   // Read before the pick is placed, so the submit button slides in only when the last empty slot
@@ -299,13 +346,7 @@
     showButtonFrame(childMovie(*genes_mc, category.tab), &category == &chosen);
   }
   tintBackdrop(*genes_mc, chosen);
-  for (int slot = 0; slot < ModGenePicks::slots; ++slot) {
-    zembra::Movie& color = childMovie(holderSlot(slot), "color");
-    if (ModGenePicks::categoryOf(slot) == type)
-      color.play();
-    else
-      color.goTo(1).stop();
-  }
+  showOpenSlots(childMovie(*genes_mc, "holder"), type);
 }
 
 void WindowsModScene::setupGeneInBottle(const Gene& skill) {
